The schema tests start from a database that is brand new, already at the latest version, or too new. None starts from a company that an older program left behind, which is the case where users have data to lose. Cover upgrading such a company to the latest version on every requested backend, and opening an older SQLite company without losing what it holds.

CompanyTest gives each test a fresh, fully migrated database, so a Migrate call on dm() has no pending step to apply. ANewerDatabaseIsRefused covers the opposite direction, where the stored version is above the program's own. The SchemaOpen tests near AMissingFolderGivesAMessageAndNoFile deal with a file created from scratch and with a folder that does not exist. The path in between, a real company some versions behind, has no test. A mistake in where Migrate resumes could therefore go unnoticed.

The support code already has what is needed: NewCompanyDatabaseAt makes a database brought up to a given version only, and DropCompanyDatabase removes it once its connections are closed. I prefer this to deleting rows from sys_schema in the fixture's database. That would lower the recorded version while leaving the later tables in place, a state no older program ever produced, and the later steps would probably fail on objects that already exist. I take the starting version from Migrations().front(), because it leaves the most steps pending and needs no number that goes stale when a migration is introduced.

There are two entry points to pin down. The first is Migrate itself, which belongs with the parameterised tests because its steps run on both backends. Suppose the migrations are numbered 1 to 5. Today a call on dm() starts at 5 and returns 5 without doing anything. The new case starts at 1, must return 5, and must then find 5 rows in sys_schema. If Migrate repeated step 1 and recorded it again, the count would be 6; if it skipped a step without recording it, the count would be 4. The version alone could look right in both cases, so I check the count as well.

The second is OpenCompany, which users actually go through. Its contract includes removing a new SQLite file that cannot be brought up, so it matters that an existing older file is upgraded in place and not replaced. The version cannot show that, since a recreated file would also report the latest one. I therefore put a row with the text 'kept' into a small table of the test's own before opening the company. Afterwards the same select must return 'kept', whereas a recreated file would have no such table and the select would throw. A separate table avoids depending on the columns of any business table at the first version.

Connection lifetime needs care in both tests. Each Tdm lives in an inner block, so it is closed before DropCompanyDatabase runs, and in the SQLite case the connection that writes the row is gone before OpenCompany starts. The connection names differ from the fixture's default and from each other. If the program ever had a single migration, the first and latest versions would coincide and both tests would still pass, though they would prove little about upgrading.

@@ -21,6 +21,22 @@
     // step again would push the count past the number of migrations.
     EXPECT_EQ(cs::Scalar(dm(), QStringLiteral("select count(*) from sys_schema")).toInt(), int(cs::Migrations().size()));
     EXPECT_GT(cs::Scalar(dm(), QStringLiteral("select count(*) from RS_HZZD")).toInt(), 20000);
+}
+
+TEST_P(SchemaTest, AnOlderCompanyIsBroughtUpToDate)
+{
+    // Starting at the first version leaves every later migration for Migrate to apply.
+    const int first = cs::Migrations().front().version;
+    const cs::ConnectionConfig c = NewCompanyDatabaseAt(backend(), first);
+    {
+        Tdm older(c, QStringLiteral("older"));
+        EXPECT_EQ(cs::SchemaVersion(older), first);
+        EXPECT_EQ(cs::Migrate(older), cs::LatestSchemaVersion());
+        EXPECT_EQ(cs::SchemaVersion(older), cs::LatestSchemaVersion());
+        // One row per migration: no step was skipped and the first was not recorded again.
+        EXPECT_EQ(cs::Scalar(older, QStringLiteral("select count(*) from sys_schema")).toInt(), int(cs::Migrations().size()));
+    }
+    DropCompanyDatabase(c);
 }
 
 TEST_P(SchemaTest, ANewerDatabaseIsRefused)
@@ -69,6 +85,23 @@
     auto dm = cs::OpenCompany(c, QStringLiteral("fresh"));
     EXPECT_EQ(cs::SchemaVersion(*dm), cs::LatestSchemaVersion());
     EXPECT_EQ(cs::Scalar(*dm, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+}
+
+TEST(SchemaOpen, AnOlderSqliteCompanyIsUpgradedInPlace)
+{
+    const cs::ConnectionConfig c = NewCompanyDatabaseAt(cs::Backend::Sqlite, cs::Migrations().front().version);
+    {
+        // A table of the test's own: a company file made anew would not have it.
+        Tdm older(c, QStringLiteral("beforeupgrade"));
+        cs::Exec(older, QStringLiteral("create table upgrade_note (body varchar(20))"));
+        cs::Exec(older, QStringLiteral("insert into upgrade_note (body) values (?)"), {QStringLiteral("kept")});
+    }
+    {
+        auto dm = cs::OpenCompany(c, QStringLiteral("afterupgrade"));
+        EXPECT_EQ(cs::SchemaVersion(*dm), cs::LatestSchemaVersion());
+        EXPECT_EQ(cs::Scalar(*dm, QStringLiteral("select body from upgrade_note")).toString(), QStringLiteral("kept"));
+    }
+    DropCompanyDatabase(c);
 }
 
 TEST(SchemaOpen, AMissingFolderGivesAMessageAndNoFile)
